The tests leave gaps between the raw diagnostic bytes and the engineering values. voltage_v, bias_ma and be16 have no tests of their own. The calibration constants are only read from words whose second byte is zero. Raw counts at the top of their range are not carried through to voltage, bias or power. A lost fraction byte, or an unsigned field treated as signed, could go unnoticed or be hard to locate. Please cover these conversions directly, with and without correction, and check zero and full-scale readings for a whole optical path.

The program turns diagnostic bytes into engineering values in small steps: be16 joins two bytes, raw_diagnostics and calibration_constants split a block into fields, scalar functions convert one field each, and optical_values combines them. The tests should be able to say which step is broken. At the moment some steps have no check of their own, and others are checked with inputs that hide plausible mistakes.

The clearest gap lies between two neighbouring groups. The Temperature test ends with the offset of -128 that gives -0.5 °C, and the next test is already about optical power without light. Nothing between them calls voltage_v or bias_ma, although both are public scalar conversions with a calibration argument, just like temperature_c. They are probably exercised only through optical_values, where a failure points to a whole path and not to one function.

The second gap is in the calibration constants. The existing test starts from a zeroed array of 20 bytes and writes i + 1 to bytes[2 * i] only, so every odd byte stays zero. That proves the order of the ten words. It does not prove that calibration_constants passes on the second byte of any word, because a version that ignored these bytes would give the same whole numbers.

Take the voltage slope as an example. In the existing test its word is 0x0700, which gives 7 whether or not the second byte is read. With the bytes 0x01 and 0xA0, bit 7 is set, so the word is negated: -416 shifted right by four is -26, and negated back it gives 26/16 = 1.625. If the second byte were dropped, the result would be 1. The new expectation tells the two apart.

I keep the existing order test exactly as it is and add a second one beside it. Filling the odd bytes in the existing loop would also work, but it would change ten plain expectations into fractions and mix two questions. A short comment above the loop says that the second bytes are left at zero on purpose and names the test that fills them.

For the new constants I choose ten words whose second bytes are all different and whose values are all different too. A byte taken from a neighbouring word then shows up, and so does a swapped pair. The set includes plain fractions, words with bit 7 set and negative words, for instance 0x8080 for -127.5 and 0xFF50 for -0.6875. All of them are multiples of 1/16, which a float holds exactly, so EXPECT_EQ is the right comparison.

The raw fields need both ends. The temperature is a signed 16-bit field, while the other four are unsigned, so the lowest block is 0x80 followed by zeros and the highest is 0x7F followed by nine 0xFF bytes. The expected temperatures are the limits of std::int16_t, and the other fields must be 0 and 0xFFFF. For be16 there are only 65536 inputs, so a loop over all of them is cheap and needs no choice of samples. It uses ASSERT_EQ, because a wrong byte order would otherwise report almost every word.

Temperature already has its lowest count, which gives 128 °C. I add the highest count, 32767, which gives 32767/256, then -1, which gives 1/256 because the sign is dropped, and 0. The pair 0x7FFF and -1 is useful because it shows that dropping the sign is an absolute value and not a cleared top bit: clearing the top bit of -1 would leave 32767.

For voltage, one count is 100 µV. A raw 0 gives 0 V, 1 gives 0.0001 V, 33000 gives 3.3 V and 0xFFFF gives 6.5535 V. I also include 0x8000, the first count with the top bit set, which must give 3.2768 V. If someone passed the field through a signed 16-bit type, this case would become negative and 0xFFFF would become -0.0001 V, so the failure would name its cause.

The bias conversion differs from voltage because its unit is an argument. The same full-scale count of 0xFFFF must give 131.07 mA at 2 µA per count and 262.14 mA at 4 µA per count. I use sff_bias_unit_ua for the single weight and twice that constant for the doubled one, so that the tests follow the name the program already gives to this weight.

Correction deserves its own cases for both functions, because the order of operations matters. The slope and the offset act on the raw count, and only then does the unit apply. With 1000 counts, a slope of 0.5 and an offset of 250, the corrected count is 750, which is 1.5 mA at 2 µA and 3 mA at 4 µA. Had the offset been added after weighing, the two results would not be in the ratio of the units. An offset on a raw 0 isolates the same point. I do not pin a voltage or bias that is corrected below zero, since I would have to check the intended result first.

Optical power has a check at 1 count, which gives -40 dBm, so the natural counterpart is 0xFFFF. At 0.1 µW that is 6.5535 mW, about 8.165 dBm, and at 0.2 µW it is 13.107 mW, about 11.175 dBm. I write the expectation as ten times the logarithm of the milliwatts, so the reader can see where the number comes from, and I allow a tolerance of 1e-4 for the float arithmetic.

Finally, the same ends should pass through optical_values as a whole. A block of zeros must give zero temperature, voltage and bias and minus infinity for both powers, and doubled units must not alter that, so the case runs at 1490 and 1577 nm. A full-scale block at 0x51 shows the difference between the two wavelengths: bias and TX power double at 1577 nm, while RX power stays at 6.5535 mW. The raw blocks are named constants next to these two tests, because only they use them.

No existing check changes, and no new header is needed, since the arrays, the numeric limits and the logarithm come from headers that the tests already rely on. Where a decimal result cannot be represented exactly I use EXPECT_FLOAT_EQ, which leaves room for the conversion to multiply or divide by its scale. Zero, minus infinity and multiples of 1/256 are compared exactly. The expectations follow from the documented count weights and the linear correction, so they should hold for the program as it stands.

@@ -103,6 +103,8 @@
 TEST(CalibrationConstants, stand_in_the_order_of_the_diagnostics_page)
 {
     std::array<std::uint8_t, 20> bytes{};
+    // Only the order is checked here, so the second byte of every word stays zero. The test
+    // read_both_bytes_of_every_word fills them.
     for (unsigned i = 0; i < 10; ++i)
         bytes[2 * i] = static_cast<std::uint8_t>(i + 1);
     const CalibrationConstants c = calibration_constants(bytes);
@@ -118,6 +120,27 @@
     EXPECT_EQ(c.rx_power.offset, 10);
 }
 
+// All second bytes differ and count, so one that is lost or taken from another word shows.
+TEST(CalibrationConstants, read_both_bytes_of_every_word)
+{
+    const std::array<std::uint8_t, 20> bytes{0x01, 0x10, 0x00, 0x30,  // bias
+                                             0x01, 0x20, 0xFF, 0x50,  // TX power
+                                             0x01, 0x40, 0x80, 0x80,  // temperature
+                                             0x01, 0xA0, 0x7F, 0x70,  // voltage
+                                             0x01, 0x60, 0x00, 0x90}; // RX power
+    const CalibrationConstants c = calibration_constants(bytes);
+    EXPECT_EQ(c.bias.slope, 1.0625F);
+    EXPECT_EQ(c.bias.offset, 0.1875F);
+    EXPECT_EQ(c.tx_power.slope, 1.125F);
+    EXPECT_EQ(c.tx_power.offset, -0.6875F);
+    EXPECT_EQ(c.temperature.slope, 1.25F);
+    EXPECT_EQ(c.temperature.offset, -127.5F);
+    EXPECT_EQ(c.voltage.slope, 1.625F);
+    EXPECT_EQ(c.voltage.offset, 127.4375F);
+    EXPECT_EQ(c.rx_power.slope, 1.375F);
+    EXPECT_EQ(c.rx_power.offset, 0.5625F);
+}
+
 TEST(RawDiagnostics, are_big_endian_and_only_the_temperature_is_signed)
 {
     const std::array<std::uint8_t, 10> bytes{0xFB, 0x00, 0x80, 0x01, 0xFF, 0xFE, 0x27, 0x10, 0x13, 0x88};
@@ -131,16 +154,85 @@
     EXPECT_EQ(raw.rx_power, 5000);
 }
 
+TEST(RawDiagnostics, reach_both_ends_of_every_field)
+{
+    const std::array<std::uint8_t, 10> lowest{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const RawDiagnostics low = raw_diagnostics(lowest);
+    EXPECT_EQ(low.temperature, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(low.voltage, 0);
+    EXPECT_EQ(low.bias, 0);
+    EXPECT_EQ(low.tx_power, 0);
+    EXPECT_EQ(low.rx_power, 0);
+
+    const std::array<std::uint8_t, 10> highest{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const RawDiagnostics high = raw_diagnostics(highest);
+    EXPECT_EQ(high.temperature, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(high.voltage, 0xFFFF);
+    EXPECT_EQ(high.bias, 0xFFFF);
+    EXPECT_EQ(high.tx_power, 0xFFFF);
+    EXPECT_EQ(high.rx_power, 0xFFFF);
+}
+
+TEST(Be16, every_word_has_its_high_byte_first)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(word >> 8),
+                                                static_cast<std::uint8_t>(word & 0xFF)};
+        ASSERT_EQ(be16(bytes), word) << std::hex << word;
+    }
+}
+
 TEST(Temperature, has_no_sign)
 {
     // -1280 / 256 drops its sign to give 5 °C. The int16 minimum becomes 32768 / 256 = 128 °C.
     EXPECT_EQ(temperature_c(static_cast<std::int16_t>(0xFB00)), 5.0F);
     EXPECT_EQ(temperature_c(0x1980), 25.5F);
     EXPECT_EQ(temperature_c(std::numeric_limits<std::int16_t>::min()), 128.0F);
+    // The sign is dropped as by an absolute value: -1 becomes 1 count, not the 32767 of a cleared top bit.
+    EXPECT_EQ(temperature_c(std::numeric_limits<std::int16_t>::max()), 32767.0F / 256.0F);
+    EXPECT_EQ(temperature_c(-1), 1.0F / 256.0F);
+    EXPECT_EQ(temperature_c(0), 0.0F);
     // The sign is dropped before the correction, so the correction can bring one back.
     EXPECT_EQ(temperature_c(-256, {.slope = 1, .offset = -127}), (256.0F - 127.0F) / 256.0F);
     // The offset counts 1/256 °C, so -128 applied to 0 gives -0.5 °C.
     EXPECT_EQ(temperature_c(0, {.slope = 1, .offset = -128}), -0.5F);
+}
+
+TEST(Voltage, one_count_is_100_microvolts)
+{
+    EXPECT_EQ(voltage_v(0), 0.0F);
+    EXPECT_FLOAT_EQ(voltage_v(1), 0.0001F);
+    EXPECT_FLOAT_EQ(voltage_v(33000), 3.3F);
+    // The field is unsigned, so counts with the top bit set stay positive.
+    EXPECT_FLOAT_EQ(voltage_v(0x8000), 3.2768F);
+    EXPECT_FLOAT_EQ(voltage_v(0xFFFF), 6.5535F);
+}
+
+TEST(Voltage, is_corrected_in_counts)
+{
+    EXPECT_FLOAT_EQ(voltage_v(33000, {.slope = 0.5F, .offset = 0}), 1.65F);
+    EXPECT_FLOAT_EQ(voltage_v(33000, {.slope = 1, .offset = 1000}), 3.4F);
+    EXPECT_FLOAT_EQ(voltage_v(0, {.slope = 1, .offset = 5000}), 0.5F);
+    // The slope comes first: 33000 × 0.5 - 100 = 16400 counts.
+    EXPECT_FLOAT_EQ(voltage_v(33000, {.slope = 0.5F, .offset = -100}), 1.64F);
+}
+
+TEST(Bias, the_unit_weighs_the_count)
+{
+    EXPECT_EQ(bias_ma(0, sff_bias_unit_ua), 0.0F);
+    EXPECT_FLOAT_EQ(bias_ma(1, sff_bias_unit_ua), 0.002F);
+    // As with the voltage, the top bit is no sign.
+    EXPECT_FLOAT_EQ(bias_ma(0x8000, sff_bias_unit_ua), 65.536F);
+    EXPECT_FLOAT_EQ(bias_ma(0xFFFF, sff_bias_unit_ua), 131.07F);
+    EXPECT_FLOAT_EQ(bias_ma(0xFFFF, 2 * sff_bias_unit_ua), 262.14F);
+}
+
+TEST(Bias, the_unit_weighs_the_corrected_count)
+{
+    // 1000 × 0.5 + 250 = 750 counts, so the offset doubles with the unit too.
+    EXPECT_FLOAT_EQ(bias_ma(1000, sff_bias_unit_ua, {.slope = 0.5F, .offset = 250}), 1.5F);
+    EXPECT_FLOAT_EQ(bias_ma(1000, 2 * sff_bias_unit_ua, {.slope = 0.5F, .offset = 250}), 3.0F);
+    EXPECT_FLOAT_EQ(bias_ma(0, 2 * sff_bias_unit_ua, {.slope = 1, .offset = 500}), 2.0F);
 }
 
 TEST(OpticalPower, no_light_is_minus_infinity)
@@ -165,6 +257,9 @@
     // The power is count × unit µW, converted to dBm against 1 mW: 1 × 0.1 µW = 1e-4 mW, which is
     // -40 dBm.
     EXPECT_NEAR(optical_power_dbm(1, 0.1F), -40.0F, 1e-5F);
+    // The highest count is 6.5535 mW, or 13.107 mW with the doubled unit.
+    EXPECT_NEAR(optical_power_dbm(0xFFFF, 0.1F), 10 * std::log10(6.5535), 1e-4);
+    EXPECT_NEAR(optical_power_dbm(0xFFFF, 0.2F), 10 * std::log10(13.107), 1e-4);
 }
 
 // These are the same raw fields as RawPath's defaults.
@@ -189,6 +284,41 @@
     EXPECT_FLOAT_EQ(v.bias_ma, 20.0F);
     EXPECT_NEAR(v.tx_power_dbm, 3.0103F, 1e-4F);
     EXPECT_NEAR(v.rx_power_dbm, -3.0103F, 1e-4F);
+}
+
+// The highest temperature is 0x7FFF because that field alone is signed.
+constexpr RawDiagnostics zeros{.temperature = 0, .voltage = 0, .bias = 0, .tx_power = 0, .rx_power = 0};
+constexpr RawDiagnostics full_scale{
+    .temperature = 0x7FFF, .voltage = 0xFFFF, .bias = 0xFFFF, .tx_power = 0xFFFF, .rx_power = 0xFFFF};
+
+TEST(OpticalValues, path_that_reads_as_zeros_has_no_light_with_either_unit)
+{
+    for (const std::uint16_t nm : std::array<std::uint16_t, 2>{1490, 1577}) {
+        const OpticalValues v = optical_values(zeros, 0x51, nm);
+        EXPECT_EQ(v.temperature_c, 0.0F) << nm << " nm";
+        EXPECT_EQ(v.voltage_v, 0.0F) << nm << " nm";
+        EXPECT_EQ(v.bias_ma, 0.0F) << nm << " nm";
+        EXPECT_EQ(v.tx_power_dbm, -std::numeric_limits<float>::infinity()) << nm << " nm";
+        EXPECT_EQ(v.rx_power_dbm, -std::numeric_limits<float>::infinity()) << nm << " nm";
+    }
+}
+
+TEST(OpticalValues, full_scale_counts_keep_their_size)
+{
+    const OpticalValues gpon = optical_values(full_scale, 0x51, 1490);
+    EXPECT_EQ(gpon.temperature_c, 32767.0F / 256.0F);
+    EXPECT_FLOAT_EQ(gpon.voltage_v, 6.5535F);
+    EXPECT_FLOAT_EQ(gpon.bias_ma, 131.07F);
+    EXPECT_NEAR(gpon.tx_power_dbm, 10 * std::log10(6.5535), 1e-4);
+    EXPECT_NEAR(gpon.rx_power_dbm, 10 * std::log10(6.5535), 1e-4);
+
+    // The doubled units go beyond what 16 bits of single counts could hold.
+    const OpticalValues xgpon = optical_values(full_scale, 0x51, 1577);
+    EXPECT_EQ(xgpon.temperature_c, 32767.0F / 256.0F);
+    EXPECT_FLOAT_EQ(xgpon.voltage_v, 6.5535F);
+    EXPECT_FLOAT_EQ(xgpon.bias_ma, 262.14F);
+    EXPECT_NEAR(xgpon.tx_power_dbm, 10 * std::log10(13.107), 1e-4);
+    EXPECT_NEAR(xgpon.rx_power_dbm, 10 * std::log10(6.5535), 1e-4);
 }
 
 TEST(OpticalValues, externally_calibrated_path_corrects_each_field_with_its_own_pair)
